The pixman benchmarks that stand beside the full screen of 1920 × 1080 do not compose that many pixels: both the scaled frame and the finished-frame scaling work on a smaller target, so pixman looks faster than it is. Their targets must match the sizes that their names give.

The scene with two standing characters on large canvases also has no peer. It is timed only with presentation and only in the window. We want its drawing alone timed at 1280, 1920 and 3840 wide, each beside pixman composing the same scene. Existing benchmark names stay.

The pixman side of this benchmark takes its size as `scale3`, the scale multiplied by three. The value 3 means 1:1 and the value 9 gives 3840 × 2160, and both are exact. The full screen of 1920 × 1080 needs a scale of 1.5, which would be 4.5 in that unit. An `int` cannot hold 4.5, and the wrappers pass 4.

With 4, `kWidth * scale3 / 3` is 1280 * 4 / 3, which is 1706, and the height is 720 * 4 / 3, which is 960. So `BM_PixmanFrameScaled1920` fills 1,637,760 pixels, while the renderer's 1920 × 1080 frame has 2,073,600. That is about 79 % of the work, and the name says nothing of it. The sampling step is wrong as well: 196608 / 4 is 49152, or 0.75 of a source pixel per target pixel, where a scale of 1.5 needs about 0.667. `BM_ScaleFinishedFrameTo1920` has the same fault, because it passes the same 4 through the same formula.

A finer unit, such as the scale times six, would represent 1.5, but it would leave a number at the call site that the reader has to decode. The target width is what the benchmark names already state, so I pass that. The height follows as `width * kHeight / kWidth`: 720 for 1280, 1080 for 1920 and 2160 for 3840. A width of 1920 cannot quietly become 1706 that way.

The second gap is the scene with two standing characters. It runs only through `RedrawNow`, in the window, so its figure includes the presentation and has nothing to be read against. Yet it is a different load from the five sprites: canvases of 2048 × 1100 that are mostly transparent, reach past the screen's edges, and in one case are zoomed to 80 %. The full-screen sprites exercise neither the clipping nor a zoom of their own.

On the renderer's side, the five-sprite function already knows how to toggle the full screen, draw without presenting, and count frames. The characters need exactly the same loop, so I move it into `RunFrames` and let both scenes call it. The order stays as it is now: sprites are built first, then the full screen is entered, the loop runs, and the full screen is left while the sprites still exist. `BM_FrameTwoStandingCharacters` keeps its name and still presents in the window.

For the comparison to be honest, both sides must draw the same picture. The figure's alpha ramp is currently written out twice, once in `FillFigure` and once in the pixman function, and a third and fourth copy for the characters would be asking for drift. I therefore put each picture's texel into one function, `FigureTexel` and `CharacterTexel`, and the characters' places into one table. The formulas and colours do not change.

The table lists the 80 % character with priority 6 before the 100 % one with priority 7. The sprite manager draws in ascending priority, so for the renderer the order of creation does not matter. Pixman has no manager and lays its sources down in the order given, so the table has to stand in drawing order. The two characters' canvases overlap on the screen, which makes a fixed order worth keeping even though most of that area is transparent.

On the pixman side I keep `PixmanFrame` as the one function that composes and times, but give it a list of sprites instead of building the five itself. Each entry has its size, texels, logical top-left corner, zoom and whether it is at alpha 128. That last flag replaces the test `i == 4`, which only made sense by counting the primary layer and the background as sources 0 and 1. The half-alpha figure is still the one with `i == 3`.

Placing a zoomed canvas needs some care. The zoom is about the canvas's top centre, so the left edge moves to the position plus 1024 × (1 − zoom). For the 80 % character that is 16 + 204.8, or 220.8, and the top stays at −108. Scaled to a 1920-wide target, the left edge becomes 331.2 and the combined scale becomes 1.2. That edge is not a whole pixel, so an integer source offset is not enough and the translation goes into pixman's transform.

I also do not want pixman to composite the whole target for a sprite that covers only part of it, because source pixels outside the canvas would probably push it off its fast paths. So I compute the target pixels whose centres the sprite covers, clipped to the target. For the 100 % character at 1280 the canvas spans −784 to 1264, which gives columns 0 up to 1264 with a source offset of 784. For the 80 % one at 1920 it gives columns 331 up to 1920, and the centre of column 331 samples at about 0.25 in the canvas, just inside its left edge.

At a combined scale of exactly 1, I set no transform, as the present code does for `scale3 == 3`. The only such cases are zoom 1 on a 1280-wide target, where the corners are whole numbers, so the integer offset is exact. For the full-screen sprites at 1280 the call comes down to zero offsets and the whole target, as now. At 3840 the step is 21845 in fixed point both before and after, because 196608 / 9 and 65536 / 3 both truncate to it. So of the existing pixman benchmarks, only the two at 1920 change what they measure.

Those two will report more time per frame than they did, since they now touch 2,073,600 target pixels. Older figures for them should not be compared with new ones. Their names stay, because it was the size that was wrong. The texels come through a `std::function`, but that is called only while the sources are built, before the timing loop, so it costs nothing in the measurement.

The renderer's new full-screen runs pass their display width, as the five-sprite runs do. `Renderer` makes the window again when the display differs from the last one, so the registration order affects set-up time but not the measured loop. I register the new pairs after the presented scene, each renderer run directly followed by its pixman peer.

There is no assertion to add in a timing program, but a test of the placement would pin the target at 1920 × 1080 for a width of 1920, and the covered columns and source offsets for the two characters at each width. It could also compare one pixel inside each character's body between the renderer and pixman, which would catch a mistake in the zoom centre. I still have to check that the renderer's transform puts the zoomed canvas at the same 220.8; the scale centre of 1024 and the position passed to the sprite say that it probably does.

@@ -4,14 +4,17 @@
 // 1920 × 1080 and 3840 × 2160 (every sprite scaled). Beside them, the same frame composed
 // by pixman (OVER of premultiplied sources, nearest-neighbour when scaled), the peer the
 // sprite blend is measured against. Then a scene with two standing characters on
-// 2048-wide canvases; last, one step of the message window's text reveal: a character
-// cell copied and the frame presented.
+// 2048-wide canvases, presented, and composed at the same three sizes beside pixman;
+// last, one step of the message window's text reveal: a character cell copied and the
+// frame presented.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -33,13 +36,17 @@
 constexpr int kHeight = 720;
 
 // A standing figure: transparent at the sides, opaque in the middle with a soft edge.
+uint32_t FigureTexel(int x, int left) {
+    const int inside = std::min(x - left, left + 480 - x);
+    const uint32_t alpha = inside < 0 ? 0 : inside >= 15 ? 255 : 17 * inside;
+    return (alpha << 24) | 0x00C08040u;
+}
+
 void FillFigure(ILayer& layer, int left) {
     layer.Lock();
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x) {
-            const int inside = std::min(x - left, left + 480 - x);
-            const uint32_t alpha = inside < 0 ? 0 : inside >= 15 ? 255 : 17 * inside;
-            const uint32_t value = (alpha << 24) | 0x00C08040u;
+            const uint32_t value = FigureTexel(x, left);
             std::memcpy(layer.GetPixel(x, y), &value, 4);
         }
     layer.Unlock();
@@ -97,6 +104,19 @@
     return app;
 }
 
+// Times the frames of the scene that stands, in the window or in a full screen.
+void RunFrames(benchmark::State& state, CDirect3DApp* app, bool fullScreen, bool composeOnly) {
+    if (fullScreen) app->ToggleFullScreen();
+    if (composeOnly) {
+        // The frame drawn into the back buffer, without its presentation.
+        for (auto _ : state) benchmark::DoNotOptimize(app->Render());
+    } else {
+        for (auto _ : state) app->RedrawNow();
+    }
+    if (fullScreen) app->ToggleFullScreen();
+    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 template <class Sprite>
 void FrameWithFiveSprites(benchmark::State& state, bool fullScreen = false, bool composeOnly = false,
                           int display = 1920) {
@@ -118,48 +138,46 @@
         sprite->SetVisible(1);
         sprites.push_back(std::move(sprite));
     }
-    if (fullScreen) app->ToggleFullScreen();
-    if (composeOnly) {
-        // The frame drawn into the back buffer, without its presentation.
-        for (auto _ : state) benchmark::DoNotOptimize(app->Render());
-    } else {
-        for (auto _ : state) app->RedrawNow();
-    }
-    if (fullScreen) app->ToggleFullScreen();
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state, app, fullScreen, composeOnly);
 }
 
 // Two standing characters as the character manager sets them up: bodies on canvases of
 // 2048 × 1100 (a figure of 333 × 800 in the middle, the rest transparent) drawn through
 // sprite textures zoomed about the canvas's top centre, on the left at 100 % and on the
-// right at 80 %, over a full-screen background.
-void BM_FrameTwoStandingCharacters(benchmark::State& state) {
-    CDirect3DApp* app = Renderer();
+// right at 80 %, over a full-screen background. The places stand in drawing order.
+constexpr int kCanvas = 2048, kCanvasHeight = 1100;
+struct StandingPlace {
+    int x, y;
+    float zoom;
+    int priority;
+};
+constexpr StandingPlace kStandingPlaces[2] = {{16, -108, 0.8f, 6}, {-784, -180, 1.0f, 7}};
+
+uint32_t CharacterTexel(int x, int y) {
+    const int inside = std::min({x - 858, 1191 - x, y - 300});
+    const uint32_t alpha = inside < 0 ? 0 : inside >= 4 ? 255 : 64 * inside;
+    return alpha ? (alpha << 24) | 0x003D85C6u : 0;
+}
+
+void FrameTwoStandingCharacters(benchmark::State& state, bool fullScreen = false, bool composeOnly = false,
+                                int display = 1920) {
+    CDirect3DApp* app = Renderer(display);
     if (!app) {
         state.SkipWithError("the renderer did not start");
         return;
     }
-    constexpr int kCanvas = 2048, kCanvasHeight = 1100;
     auto background = std::make_unique<CSpriteTexture>();
     background->Create(0, 0, kWidth, kHeight, 1);
     background->FillRect(0, 0, kWidth, kHeight, 0xFF806040, 1);
     background->SetVisible(1);
-    struct Place {
-        int x, y;
-        float zoom;
-        int priority;
-    };
-    const Place places[2] = {{-784, -180, 1.0f, 7}, {16, -108, 0.8f, 6}};
     std::vector<std::unique_ptr<CSpriteTexture>> bodies;
-    for (const Place& place : places) {
+    for (const StandingPlace& place : kStandingPlaces) {
         auto body = std::make_unique<CSpriteTexture>();
         body->Create(0, 0, kCanvas, kCanvasHeight, place.priority);
         body->Lock();
         for (int y = 0; y < kCanvasHeight; ++y)
             for (int x = 0; x < kCanvas; ++x) {
-                const int inside = std::min({x - 858, 1191 - x, y - 300});
-                const uint32_t alpha = inside < 0 ? 0 : inside >= 4 ? 255 : 64 * inside;
-                const uint32_t value = alpha ? (alpha << 24) | 0x003D85C6u : 0;
+                const uint32_t value = CharacterTexel(x, y);
                 std::memcpy(body->GetPixel(x, y), &value, 4);
             }
         body->Unlock();
@@ -169,8 +187,7 @@
         body->SetVisible(1);
         bodies.push_back(std::move(body));
     }
-    for (auto _ : state) app->RedrawNow();
-    state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    RunFrames(state, app, fullScreen, composeOnly);
 }
 
 void BM_FrameFiveSpriteTextures(benchmark::State& state) { FrameWithFiveSprites<CSpriteTexture>(state); }
@@ -189,41 +206,71 @@
     FrameWithFiveSprites<CSpriteTexture>(state, true, true, 3840);
 }
 
-// The same frame by pixman: the back buffer cleared, the primary layer and the five
-// sprites laid OVER it from premultiplied copies, the one at alpha 128 through a solid
-// mask; scaled by `scale` with nearest-neighbour sampling.
-void PixmanFrame(benchmark::State& state, int scale3) {  // scale3: the scale × 3 (3 = 1:1)
-    const int width = kWidth * scale3 / 3, height = kHeight * scale3 / 3;
+void BM_FrameTwoStandingCharacters(benchmark::State& state) { FrameTwoStandingCharacters(state); }
+void BM_ComposeStandingCharacters(benchmark::State& state) { FrameTwoStandingCharacters(state, false, true); }
+void BM_ComposeStandingCharactersFullScreen1920(benchmark::State& state) {
+    FrameTwoStandingCharacters(state, true, true, 1920);
+}
+void BM_ComposeStandingCharactersFullScreen3840(benchmark::State& state) {
+    FrameTwoStandingCharacters(state, true, true, 3840);
+}
+
+// One sprite of a frame composed by pixman: its texels (not premultiplied), its top-left
+// corner on the logical screen, its zoom, and whether it is drawn at alpha 128.
+struct PixmanSprite {
+    int width, height;
+    std::function<uint32_t(int, int)> texel;
+    double left = 0, top = 0, zoom = 1;
+    bool half = false;
+};
+
+// A frame by pixman on a target `width` pixels wide: the back buffer cleared, the sprites
+// laid OVER it in their order from premultiplied copies, those at alpha 128 through a
+// solid mask; scaled with nearest-neighbour sampling.
+void PixmanFrame(benchmark::State& state, int width, const std::vector<PixmanSprite>& sprites) {
+    const int height = width * kHeight / kWidth;
+    struct Source {
+        pixman_image_t* image;
+        int sourceX, sourceY;
+        int x, y, width, height;  // the part of the target that it covers
+        bool half;
+    };
     std::vector<std::vector<uint32_t>> pixels;
-    std::vector<pixman_image_t*> sources;
-    auto addSource = [&](auto texel) {
-        pixels.emplace_back(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<Source> sources;
+    for (const PixmanSprite& sprite : sprites) {
+        pixels.emplace_back(static_cast<size_t>(sprite.width) * sprite.height);
         std::vector<uint32_t>& p = pixels.back();
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint32_t v = texel(x, y), a = v >> 24;
+        for (int y = 0; y < sprite.height; ++y)
+            for (int x = 0; x < sprite.width; ++x) {
+                const uint32_t v = sprite.texel(x, y), a = v >> 24;
                 auto pm = [a](uint32_t c) { return (c * a + 127) / 255; };
-                p[static_cast<size_t>(y) * kWidth + x] =
+                p[static_cast<size_t>(y) * sprite.width + x] =
                     a << 24 | pm(v >> 16 & 0xFF) << 16 | pm(v >> 8 & 0xFF) << 8 | pm(v & 0xFF);
             }
-        pixman_image_t* image = pixman_image_create_bits(PIXMAN_a8r8g8b8, kWidth, kHeight, p.data(), kWidth * 4);
-        if (scale3 != 3) {
+        pixman_image_t* image =
+            pixman_image_create_bits(PIXMAN_a8r8g8b8, sprite.width, sprite.height, p.data(), sprite.width * 4);
+        const double scale = sprite.zoom * width / kWidth;
+        const double left = sprite.left * width / kWidth, top = sprite.top * width / kWidth;
+        // The target pixels whose centres the sprite covers.
+        const int x0 = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
+        const int y0 = std::max(0, static_cast<int>(std::ceil(top - 0.5)));
+        const int x1 = std::min(width, static_cast<int>(std::ceil(left + sprite.width * scale - 0.5)));
+        const int y1 = std::min(height, static_cast<int>(std::ceil(top + sprite.height * scale - 0.5)));
+        int sourceX = x0, sourceY = y0;
+        if (scale == 1.0) {
+            // 1:1 the corner is a whole pixel, and an offset does without a transform.
+            sourceX -= static_cast<int>(left);
+            sourceY -= static_cast<int>(top);
+        } else {
+            const double step = 1.0 / scale;
             pixman_transform_t t;
-            pixman_transform_init_scale(&t, pixman_int_to_fixed(3) / scale3, pixman_int_to_fixed(3) / scale3);
+            pixman_transform_init_scale(&t, pixman_double_to_fixed(step), pixman_double_to_fixed(step));
+            t.matrix[0][2] = pixman_double_to_fixed(-left * step);
+            t.matrix[1][2] = pixman_double_to_fixed(-top * step);
             pixman_image_set_transform(image, &t);
             pixman_image_set_filter(image, PIXMAN_FILTER_NEAREST, nullptr, 0);
         }
-        sources.push_back(image);
-    };
-    addSource([](int, int) { return 0xFF000000u; });  // the primary layer
-    addSource([](int, int) { return 0xFF806040u; });  // the background
-    for (int i = 1; i < 5; ++i) {
-        const int left = 100 + 150 * i;
-        addSource([left](int x, int) {
-            const int inside = std::min(x - left, left + 480 - x);
-            const uint32_t alpha = inside < 0 ? 0 : inside >= 15 ? 255 : 17 * inside;
-            return (alpha << 24) | 0x00C08040u;
-        });
+        sources.push_back({image, sourceX, sourceY, x0, y0, x1 - x0, y1 - y0, sprite.half});
     }
     std::vector<uint32_t> target(static_cast<size_t>(width) * height);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, target.data(), width * 4);
@@ -231,27 +278,52 @@
     pixman_image_t* mask = pixman_image_create_solid_fill(&half);
     for (auto _ : state) {
         pixman_fill(target.data(), width, 32, 0, 0, width, height, 0xFF000000u);
-        for (size_t i = 0; i < sources.size(); ++i)
-            pixman_image_composite32(PIXMAN_OP_OVER, sources[i], i == 4 ? mask : nullptr, dst, 0, 0, 0, 0, 0, 0,
-                                     width, height);
+        for (const Source& s : sources)
+            pixman_image_composite32(PIXMAN_OP_OVER, s.image, s.half ? mask : nullptr, dst, s.sourceX, s.sourceY, 0, 0,
+                                     s.x, s.y, s.width, s.height);
         benchmark::ClobberMemory();
     }
-    for (pixman_image_t* image : sources) pixman_image_unref(image);
+    for (const Source& s : sources) pixman_image_unref(s.image);
     pixman_image_unref(mask);
     pixman_image_unref(dst);
     state.counters["frames/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// What lies under the figures of both scenes: the primary layer and the background.
+std::vector<PixmanSprite> PixmanBackdrop() {
+    return {{kWidth, kHeight, [](int, int) { return 0xFF000000u; }},
+            {kWidth, kHeight, [](int, int) { return 0xFF806040u; }}};
+}
+
+// The frame of FrameWithFiveSprites.
+void PixmanFiveSprites(benchmark::State& state, int width) {
+    std::vector<PixmanSprite> sprites = PixmanBackdrop();
+    for (int i = 1; i < 5; ++i) {
+        const int left = 100 + 150 * i;
+        sprites.push_back({kWidth, kHeight, [left](int x, int) { return FigureTexel(x, left); }, 0, 0, 1, i == 3});
+    }
+    PixmanFrame(state, width, sprites);
+}
+
+// The frame of FrameTwoStandingCharacters, zoomed about the canvas's top centre.
+void PixmanStandingCharacters(benchmark::State& state, int width) {
+    std::vector<PixmanSprite> sprites = PixmanBackdrop();
+    for (const StandingPlace& place : kStandingPlaces)
+        sprites.push_back({kCanvas, kCanvasHeight, CharacterTexel, place.x + kCanvas / 2 * (1.0 - place.zoom),
+                           static_cast<double>(place.y), place.zoom});
+    PixmanFrame(state, width, sprites);
+}
+
 // The other presentation of a full screen: the frame composed once at the logical size,
 // then the finished frame scaled to the screen in one nearest-neighbour pass (here by
 // pixman; SDL's renderer would do the same on the graphics card).
-void ScaleFinishedFrame(benchmark::State& state, int scale3) {
-    const int width = kWidth * scale3 / 3, height = kHeight * scale3 / 3;
+void ScaleFinishedFrame(benchmark::State& state, int width) {
+    const int height = width * kHeight / kWidth;
     std::vector<uint32_t> frame(static_cast<size_t>(kWidth) * kHeight, 0xFF336699u), screen(static_cast<size_t>(width) * height);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_x8r8g8b8, kWidth, kHeight, frame.data(), kWidth * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_x8r8g8b8, width, height, screen.data(), width * 4);
     pixman_transform_t t;
-    pixman_transform_init_scale(&t, pixman_int_to_fixed(3) / scale3, pixman_int_to_fixed(3) / scale3);
+    pixman_transform_init_scale(&t, pixman_int_to_fixed(kWidth) / width, pixman_int_to_fixed(kHeight) / height);
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, PIXMAN_FILTER_NEAREST, nullptr, 0);
     for (auto _ : state) {
@@ -261,12 +333,15 @@
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
-void BM_ScaleFinishedFrameTo1920(benchmark::State& state) { ScaleFinishedFrame(state, 4); }
-void BM_ScaleFinishedFrameTo3840(benchmark::State& state) { ScaleFinishedFrame(state, 9); }
-
-void BM_PixmanFrame(benchmark::State& state) { PixmanFrame(state, 3); }
-void BM_PixmanFrameScaled1920(benchmark::State& state) { PixmanFrame(state, 4); }
-void BM_PixmanFrameScaled3840(benchmark::State& state) { PixmanFrame(state, 9); }
+void BM_ScaleFinishedFrameTo1920(benchmark::State& state) { ScaleFinishedFrame(state, 1920); }
+void BM_ScaleFinishedFrameTo3840(benchmark::State& state) { ScaleFinishedFrame(state, 3840); }
+
+void BM_PixmanFrame(benchmark::State& state) { PixmanFiveSprites(state, kWidth); }
+void BM_PixmanFrameScaled1920(benchmark::State& state) { PixmanFiveSprites(state, 1920); }
+void BM_PixmanFrameScaled3840(benchmark::State& state) { PixmanFiveSprites(state, 3840); }
+void BM_PixmanStandingCharacters(benchmark::State& state) { PixmanStandingCharacters(state, kWidth); }
+void BM_PixmanStandingCharactersScaled1920(benchmark::State& state) { PixmanStandingCharacters(state, 1920); }
+void BM_PixmanStandingCharactersScaled3840(benchmark::State& state) { PixmanStandingCharacters(state, 3840); }
 
 // One step of the text reveal as the message window makes it over a story scene: a
 // 28 × 36 character cell copied from the text layer (a memory layer) into the window's
@@ -338,3 +413,9 @@
 BENCHMARK(BM_FrameFiveSpriteLayers)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameFiveSpriteTexturesFullScreen)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FrameTwoStandingCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeStandingCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanStandingCharacters)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeStandingCharactersFullScreen1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanStandingCharactersScaled1920)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ComposeStandingCharactersFullScreen3840)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PixmanStandingCharactersScaled3840)->Unit(benchmark::kMillisecond);
